vellconvert checks a page for damage by fully decoding each of its records, even though it needs to know only whether the records are sound. On drawings and ruled tables, most records are lines and boxes. Their decoded coordinates, widths and colours are thrown away at once, and every page checked pays that cost. Make the check cheaper for pages dominated by lines and boxes. The verdict must stay the same for sound pages, for lines or boxes cut off by the page's end, and for faults that come after a long run of them.

page_damage answers one question: whether a page's records can be followed to the end-of-page record, and if not, what stops them. It starts at kPageRecordsOffset and calls decode_record for each record, reusing one PageRecord. From each result it needs only the Decoded value, the cut_short flag and record.next. The operands that decode_record fills in are never looked at here.

That makes the cost per record larger than the question requires. The comment on PageRecord says that decode_record resets every field before it decodes, and the structure has about twenty fields, including a string and a vector of strings. The operands are then read through the bounds-checked helpers, which assemble each value byte by byte. For a line this produces coordinates, a width and a colour, and the next turn of the loop resets them all.

The kinds of record that matter most are lines and boxes. A ruled table or a technical drawing can hold thousands of them, against a modest number of texts. They are also the simplest kinds to check. The description of PageRecord::data lists what may follow an operand block as text, a face name, a path, label text or a bitmap file, and none of those belongs to a line or a box. Such a record therefore ends where its operand block ends, and it has no stored length that could be negative.

So only one thing can be wrong with a line or a box: the page may end before its operand block does. One comparison settles that. If the whole record fits, the next record starts at the current offset plus the two bytes of the opcode plus the operand block. I can get the block size from operand_block_size, which records.h declares for exactly this purpose, so I don't have to write format sizes into this tool as literal numbers.

I put the stepping into a small helper, skip_lines_and_boxes, which takes the page bytes and an offset and returns the offset of the first record it does not step over. The loop in page_damage calls it before each decode_record call. Everything after the decode stays as it is, so the mapping from Decoded values to messages still lives in one place. The helper never reports a fault itself. It stops in front of anything it is not sure about and lets decode_record judge it.

I considered stepping over texts and embedded pictures as well, because for those the decoder also copies the trailing bytes into record.data. But where the length field sits inside the operand block is the decoder's knowledge, and repeating it here would create a second reader of the format that could drift from the first. A decoding mode that validates without copying would be the cleaner answer for them, but it belongs in the decoder's own interface. Page number and page total records could perhaps be stepped over too, but a page probably holds only one or two of them, so the gain would not justify the extra cases.

Take a page with 10,000 lines followed by an end-of-page record. Under the present loop decode_record runs 10,001 times, and 10,000 of those results are used only for record.next. With the helper, the first call steps over all 10,000 lines with one opcode read, one comparison and one addition each. decode_record then runs once, on the end-of-page record, and the function returns the same empty string.

Now take a page whose last record is a line with only 6 bytes left, counting its opcode. Today decode_record finds the operand block cut off and returns kMalformed. The helper reads opcode 5, sees that 6 is less than the size of a whole line, because the coordinates alone need more than that, and returns the offset unchanged. decode_record then gets the same offset as before and returns the same kMalformed, so the caller gets the same text.

The end of the page needs care. If a line ends exactly at the last byte, the remaining length equals the record size, so the helper steps over it and lands on the page's size. get_i16 reads zeros past the end, so the next opcode is 0, which is neither a line nor a box, and the helper returns. decode_record then treats the ended bytes as kEndOfPage, just as it does today after decoding that last line. If a single byte is left and its value is 5, get_i16 does read opcode 5, but 1 is smaller than any whole record, so that case also goes to the decoder.

The subtraction page.size() - at cannot wrap around. It is reached only when the opcode read at that offset was a line or a box, and an offset at or past the end reads as 0. The loop always ends, because each step adds at least the two bytes of the opcode. operand_block_size gives -1 only for unknown opcodes, and the helper asks it about two known ones. Both sizes are kept in function-local constants, so the lookup does not happen again for each record.

Pages made mostly of text gain nothing and pay one extra opcode read per decoded record, which is tiny next to the reset and the copy that follow. The comment above page_damage says that records are decoded one after another, and the summary at the top of the file says the same, so both have to describe the stepping. I also include the headers for the byte helpers and the opcode names directly, since the code now relies on them itself.

A test should compare the verdict with that of a plain decode_record walk over the same bytes. Useful pages are a long run of lines and boxes that ends properly, a run whose last box is cut at every possible byte, a run that ends exactly at the page's end without an end-of-page record, and a run followed by an unknown opcode. The comparison would also pin the one assumption I take from the declarations, that record.next for a line or a box is the offset plus the opcode and the operand block.

@@ -3,19 +3,25 @@
  * checks its password, works out the pages and output names, points the render hooks at this run,
  * and hands the writing to write_pages. run_convert keeps the order: open_input, then
  * check_password, then the page list, standard output and input-overwrite checks, and only then
- * hook setup and writing. Every path after opening ends in close_document. page_damage decodes a
- * page's records to name the first fault it finds, with an empty text for a sound page.
+ * hook setup and writing. Every path after opening ends in close_document. page_damage walks a
+ * page's records to name the first fault it finds, with an empty text for a sound page. It steps
+ * over whole lines and boxes by their size alone, since a drawing can hold thousands of them, and
+ * leaves every other record to decode_record.
  */
 #include "convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "document/bytes.h"
 #include "document/container.h"
 #include "document/document.h"
+#include "document/format.h"
 #include "document/password_check.h"
 #include "output_file.h"
 #include "page_writers.h"
@@ -126,6 +132,38 @@
     if (o.zoom_given) report(std::string("--zoom does not apply to ") + what);
 }
 
+// The bytes a record of this kind takes on the page: its opcode and its operand block. Right only
+// for known kinds with nothing after the block, such as lines and boxes.
+size_t whole_record_size(int16_t opcode) {
+    return sizeof(int16_t) + size_t(operand_block_size(opcode));
+}
+
+// Steps over the lines and boxes that start at offset at, and returns the offset of the first
+// record that is something else. No text or file bytes follow their operand block and they store
+// no length, so the only fault they can have is being cut off by the end of the page. One that is
+// cut off is not stepped over: its offset is returned, and decode_record names the fault.
+size_t skip_lines_and_boxes(const Bytes& page, size_t at) {
+    static const size_t line_size = whole_record_size(kOpLine);
+    static const size_t box_size = whole_record_size(kOpBox);
+    for (;;) {
+        size_t record_size = 0;
+        // Bytes past the end read as zeros, and 0 is neither a line nor a box. So at is inside
+        // the page whenever the subtraction below is reached.
+        switch (get_i16(page, at)) {
+            case kOpLine:
+                record_size = line_size;
+                break;
+            case kOpBox:
+                record_size = box_size;
+                break;
+            default:
+                return at;
+        }
+        if (page.size() - at < record_size) return at;
+        at += record_size;
+    }
+}
+
 // The system's files, but a signal that ends the run also removes the
 // temporary files that embedded pictures are drawn from.
 class FilesRemovedOnSignals : public FileSystem {
@@ -167,8 +205,10 @@
 }  // namespace
 
 // A span shorter than kPageRecordsOffset cannot hold even the page header. The page is loaded only
-// when it is not already the current one. Records are decoded from kPageRecordsOffset, following
-// record.next until the end-of-page record, and the first fault ends the walk.
+// when it is not already the current one. The walk starts at kPageRecordsOffset. Whole lines and
+// boxes are stepped over without decoding, as nothing in them can be wrong. Any other record, and
+// a line or box that the end of the page cuts off, is decoded and record.next followed. The walk
+// ends at the end-of-page record or at the first fault.
 std::string page_damage(Document& doc, int32_t page) {
     const PageSpan span = page_span(doc, page);
     if (span.length < int32_t(kPageRecordsOffset)) return "its place in the page index is wrong";
@@ -177,6 +217,9 @@
     PageRecord record;
     size_t at = kPageRecordsOffset;
     for (;;) {
+        // The check needs none of the operands, so decoding is kept for records that may be
+        // faulty or whose length only the decoder knows.
+        at = skip_lines_and_boxes(doc.page, at);
         const Decoded decoded = decode_record(doc.page.data(), doc.page.size(), at, &record);
         if (decoded == Decoded::kEndOfPage) return std::string();
         if (decoded == Decoded::kUnknownOpcode) return "it holds a record of an unknown kind";
